bench_gui_params_open prints how the editor's opening read compares with its floors, but a slow result never affects the exit status, so a script cannot catch a slowdown without parsing the table. Add an optional `--max-ratio=R`, accepted anywhere on the command line. When a variant's median exceeds R times the reply floor, the program should say so on standard error and exit with 1, still measuring both variants. A value that is not a positive number, or any other word starting with two dashes, should give the usage and exit 2. RUNS and the simulator path keep working as they do, and without the option no limit applies.

The benchmark computes the median of its runs, divides it by two floors and prints both ratios. Neither ratio is used after that. The exit status comes from `failures == 0 ? 0 : 1`, and the lines that compute the ratios leave `failures` alone. An opening read that takes twice its floor therefore ends the same way as one that sits right on it, and only a person reading the table notices the difference.

The natural way to close this gap is to let the caller supply a limit and count an exceeded limit as one more failure. That reuses the meaning of exit status 1, and status 2 remains for a run that cannot start, as it already is when `simPath` is empty. I do not want a built-in limit, because a reasonable value depends on the machine, and a default would change the result of invocations that pass today.

There are two ratios to choose from, and I take the one against `replyFloor`. `floor` includes the wire time of `bytesOut + bytesIn`, while `replyFloor` counts only `bytesIn`, plus the same waits and quiet time. The simulator's terminal probably delivers requests without any delay, so part of `floor` is time that nobody spends, and a real slowdown could hide inside it. The reply ratio has no such slack. I compare the median rather than `ms.front()`, since the fastest run would hide a slowdown that affects most of the runs.

The command line needs some care. At present `argv[1]` is always the run count and `argv[2]` is always the simulator path. A third positional word for the limit would force everyone who wants a limit to fill in the path as well. A named option avoids that, but it must not be counted as a position. I therefore go through the words once, take out the option, and assign the remaining words to RUNS and the path in order. Further positional words are ignored, as they are now. The parsing stays after the construction of `QApplication`, which removes the options Qt knows from `argc` and `argv`.

Take `--max-ratio=1.05` as the only argument. Under the present lines `std::atoi` returns 0 for it, `std::max` raises that to 1, and the benchmark measures a single run with no limit and no complaint. With the new parsing the run count stays at 5 and the limit is 1.05. With `10 --max-ratio=1.05`, the present lines pass the second word to `FindSimulator` as a path. The new ones give 10 runs, an empty path and the same limit.

For the comparison itself, suppose `replyFloor` is 4000 ms and the limit is 1.05. A median of 4100 ms gives 1.025 and passes, while 4300 ms gives 1.075, prints a message naming the variant and adds one failure. Today both medians leave `failures` as it was. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The check comes after the table row is printed and does not leave the loop, so a slow first variant does not suppress the figures for the second.

The first example also shows why a misspelt option must not fall through to the positions: it would quietly become a run count of 1, and the caller would believe that a limit is in force. Any other word with two leading dashes is therefore refused with the usage and status 2. This does mean that a relative simulator path beginning with two dashes is no longer accepted as it stands, but writing `./` in front of it solves that. The option's value has to parse completely as a number and be greater than 0, which rules out an empty value, a negative one and a NaN. Inside the program 0 can then safely mean that no limit was given.

A check of this change should pin down the exit statuses: a very small limit such as 0.001 must give 1 with a message for each variant, a generous one must leave the status as it is without the option, and `--max-ratio=abc` must give 2 before a simulator is even looked for. It should also place the option before, between and after the two positional words. The usage comment at the top has to describe the option and the status it leads to.

@@ -9,9 +9,10 @@
 // terminal's). Both floors count the line's quiet time before each request (33 bit times after
 // the last byte received) where no pause or read gap already covers it.
 //
-//   bench_gui_params_open [RUNS] [PATH-TO-vexa04-sim]
+//   bench_gui_params_open [RUNS] [PATH-TO-vexa04-sim] [--max-ratio=R]
 // Without a path it looks next to this program's build folder (../tools/sim/vexa04-sim) and
-// then at $VEXA04_SIM.
+// then at $VEXA04_SIM. With --max-ratio the program exits with 1 when a variant's median is
+// more than R times its reply floor; both variants are measured all the same.
 #include "app/application.h"
 #include "buslink/clock.h"
 #include "buslink/link.h"
@@ -50,14 +51,51 @@
     return static_cast<double>(bytes) * 11.0 * 1000.0 / kBaud;
 }
 
+struct Options {
+    int runs = 5;
+    QString simPath;     // empty: looked for
+    double maxRatio = 0; // median to reply floor; 0: no limit
+};
+
+// The command line, its option anywhere among the positional words. False, with the usage on
+// standard error, for an unknown option or a limit that is not a positive number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const QString maxRatio = QStringLiteral("--max-ratio=");
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool good = true;
+        if (word.startsWith(maxRatio)) {
+            options.maxRatio = word.mid(maxRatio.size()).toDouble(&good);
+            good = good && options.maxRatio > 0;
+        } else if (word.startsWith(QLatin1String("--"))) {
+            good = false;
+        } else if (++position == 1) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else if (position == 2) {
+            options.simPath = word;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: not understood\nusage: bench_gui_params_open [RUNS] "
+                                 "[PATH-TO-vexa04-sim] [--max-ratio=R]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
     rk50bench::OffscreenWithOwnSettings(home);
     QApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QString simPath = FindSimulator(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
+    const QString simPath = FindSimulator(options.simPath);
     if (simPath.isEmpty())
         return 2;
 
@@ -119,9 +157,15 @@
         const double median = ms[ms.size() / 2];
         const double floor = WireMs(bytesOut + bytesIn) + waitsMs + quietMs;
         const double replyFloor = WireMs(bytesIn) + waitsMs + quietMs;
+        const double replyRatio = median / replyFloor;
         std::printf("%-8d %9d %6zu %9.1f %9.1f %9.1f %7.3f %9.1f %7.3f\n", variant, requestsPerRun,
                     bytesOut + bytesIn, median, ms.front(), floor, median / floor, replyFloor,
-                    median / replyFloor);
+                    replyRatio);
+        if (options.maxRatio > 0 && replyRatio > options.maxRatio) {
+            std::fprintf(stderr, "variant %d: ratio to the reply floor %.3f is above %.3f\n",
+                         variant, replyRatio, options.maxRatio);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
